The browser key tests can pass even when the browser returns too early. A script that still has unread keys goes unnoticed, so a final page that takes the first PageDown at once looks the same as one that swallows it. Make every scripted browse fail unless exactly its keys are read. Also cover behaviour that has no case of its own yet: moving between stored pages with PageUp, PageDown, Home and End, PageDown on a page that is not final, the plain message entry, and the pointer at both ends of a directory catalog.

The fixture drives the browser through browseWith, which installs a QueuedKeys backend, paints the page for a page entry and calls browse. The function itself expects nothing about the keys. It leaves two results in the fixture, ranOut and consumed, and each test has to look at them on its own. The header comment promises that a test which runs out of keys fails, but that holds only where a test remembers to ask for ranOut.

The opposite mistake is easier to miss. If the browser returns while keys are still queued, ranOut stays false, because the queue was never empty when a key was requested. The only trace is a consumed value smaller than the script, and nothing in browseWith compares the two. A browser that gives up waiting one key too early can therefore satisfy a test whose other expectations happen to match.

FinalPageNeedsTwoPageDownsOnlyOnItself shows the problem clearly. It opens page 2, sets IgnoreNextPageDown and sends two PageDowns. Its comment takes page number 3 as proof that the second PageDown reached the store. Suppose the browser ignored the flag and acted on the first PageDown. It would open page 3 and return with StopRequested clear and ranOut false, which is exactly what the test expects. The test would pass without the behaviour in its name.

With the count compared, the same two inputs separate. The correct browser reads both keys, so consumed is 2 and the script length is 2. The faulty one reads a single key, so consumed is 1 against 2 and the expectation fails. The comment above the test has to change as well, because the page number alone does not prove what it claims.

I put the comparison in browseWith rather than in each test. Adding consumed expectations one by one would repeat a number that the script already carries, and the next test written could forget it again. The helper knows the script length before it moves the deque into the backend, so it can take the size there and compare it after browse returns. The check on ranOut belongs beside it: together they say that the script was read exactly, neither short nor long. The existing ranOut expectations can stay where they are.

Because a test may call browseWith more than once, the helper also has to reset ranOut and consumed before it installs the new backend. Otherwise the second call would add its keys to the first call's count and fail for no good reason. The message test already clears ranOut by hand inside its loop, and that line becomes unnecessary once the helper does it. StopRequested still has to be cleared by the test, since it is a program-wide flag and not part of the fixture.

The final-page test also lacks its counterpart. If a PageDown on an ordinary newest page needed two presses too, the flag would make no difference and only tests written for something else would say so. A case with the same two-page catalog, the flag left clear and one PageDown settles it: page 3 is opened, StopRequested stays clear and one key is read.

The message test runs its cases only with BrowseEntry::EscapeMessage. Browser.hpp declares a second entry, Message, says that Escape and PageDown return from it, and describes EscapeMessage as the same with the Escape key line. Running the same cases for both entries follows directly from that. I prefer an outer loop over the two entries to duplicated table rows, because the point is that the entries agree. The key count sharpens these cases too: an ignored key that wrongly ended a message without setting StopRequested would meet an expectation of false today.

Moving between stored pages deserves a table of its own. With pages 1 to 3 in the store and page 3 the newest, PageUp should reach 2, repeated PageUp should stop at 1, Home should reach 1, PageDown from there should show 2 and then 3, and End should return to 3. Each script ends with Escape, so the browser must still be waiting after the last movement. The highest page number has to remain 3, which is how I tell a stored page from a freshly opened one.

Each of those cases needs a fresh catalog. The flags have to be cleared before resetHistory, because the store keeps the run page counts while Replaying is set. The loop therefore calls resetFlags, then resetHistory, then fileCatalog(2). The slot is a useful second witness: on a history that starts at page 1, page n stands in slot n - 1, so a page number that moved without its slot would be caught.

For the pointer, the declared rule is that movePointer stays at the ends. A directory catalog shows this well, because launching with E leaves the directory under the pointer in currentFilePath. With the lines C:\SRC, C:\SRC\LIB and C:\SRC\OLD, three Downs and a launch should yield C:\SRC\OLD\ even though only two moves are possible. An Up on the first line should still yield C:\SRC\. A PageDown ends each script by starting the replay, just as the existing directory test does.

Two pieces of state could mislead this table. pointerRow is a program-wide variable, so one case could begin where the previous one stopped; browse probably sets it on a new page, but I would rather not rely on that. The path from an earlier case could also still be in place and match by accident. Putting pointerRow back to row 0 while building the catalog, and storing a recognisable stale path before each browse, removes both doubts.

The existing directory test builds its lines inline, and the pointer table needs the same lines for three directories. Copying that loop would leave two places that know the column layout, so I move it into a fixture helper next to fileCatalog. The bytes written for the existing test stay the same: mark in 0, directory from 1 and "2 files" from 44.

I considered also pinning what happens to the swallowed PageDown after the user leaves the final page and comes back. The declarations only say that the final page needs a second PageDown, so the answer there would be a guess, and I leave it out. Everything added rests on the declared behaviour of the browser and the store or on what the present tests already establish. No program code has to change, only what the tests notice.

@@ -1,8 +1,9 @@
 // The browser's decisions that no key script can reach from outside: the replay rule
 // after a launch, F10 on a directory that is no longer there, the final page's
-// swallowed PageDown not outliving the catalog, message mode, and the directory a
-// processor gets from a directory catalog. Keys come from a small queue standing in
-// for the keyboard; a test that runs out of keys gets Escape and fails.
+// swallowed PageDown not outliving the catalog, the store's page numbers after leafing,
+// message mode, and the directory a processor gets from a directory catalog. Keys come
+// from a small queue standing in for the keyboard; a test that runs out of keys gets
+// Escape and fails, and so does one whose browser returns before it has read them all.
 #include "catalog/Browser.hpp"
 #include "catalog/BrowserState.hpp"
 #include "catalog/CatalogPageStore.hpp"
@@ -137,13 +138,32 @@
         }
         console::HeaderEmitted = false;
     }
+    // A directory catalog with one line for each directory, from row 0 down: mark in 0, directory
+    // from 1, file count from 44. The pointer's row is program-wide, so it goes back to the top.
+    void directoryCatalog(const std::vector<std::string> &directories) {
+        ThePageStore.resetHistory(CatalogKind::Directories);
+        pointerRow = console::Row{0};
+        for (const std::string &directory : directories) {
+            std::string line(60, ' ');
+            line[0] = charOf(LineMark::HeaderMark);
+            line.replace(1, directory.size(), directory);
+            line.replace(44, 7, "2 files");
+            ThePageStore.appendText(line, CompletesLine::Yes);
+        }
+    }
     // The keys are installed before anything is painted or browsed. A page entry needs the current
-    // page on the screen first; for message mode the caller prepares the screen itself.
+    // page on the screen first; for message mode the caller prepares the screen itself. The
+    // browser has to read exactly the keys given: a return with keys left over is a failure too.
     void browseWith(std::deque<KeyCode> keys, BrowseEntry entry = BrowseEntry::Page) {
+        const int scripted = static_cast<int>(keys.size());
+        ranOut = false;
+        consumed = 0;
         console::installBackend(std::make_unique<QueuedKeys>(std::move(keys), ranOut, consumed));
         if (entry == BrowseEntry::Page)
             showCurrentPage(1);
         browse(entry);
+        EXPECT_FALSE(ranOut) << "the browser wanted more keys than the test gives";
+        EXPECT_EQ(consumed, scripted) << "the browser returned before the last key";
     }
 
     bool ranOut = false;
@@ -189,6 +209,39 @@
     EXPECT_FALSE(console::ProcessorRan);
 }
 
+// Pages 1 to 3 are stored and page 3 is the newest. Leafing among them never goes back to the
+// walk: the browser still waits for the Escape, and the highest number stays at 3.
+TEST_F(BrowserKeysTest, LeafingThroughStoredPagesOpensNoNewPage) {
+    const KeyCode pageUp = scanKey(console::Scan::PageUp);
+    const KeyCode pageDown = scanKey(console::Scan::PageDown);
+    const KeyCode home = scanKey(console::Scan::Home);
+    const KeyCode escape = charKey(console::Char::Escape);
+    struct Case {
+        const char *name;
+        std::deque<KeyCode> keys;
+        int page;
+    };
+    const std::vector<Case> cases = {
+        {"PageUp", {pageUp, escape}, 2},
+        {"PageUp stops at page 1", {pageUp, pageUp, pageUp, escape}, 1},
+        {"Home", {home, escape}, 1},
+        {"Home, PageDown", {home, pageDown, escape}, 2},
+        {"Home, PageDown twice", {home, pageDown, pageDown, escape}, 3},
+        {"Home, End", {home, scanKey(console::Scan::End), escape}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetFlags();
+        ThePageStore.resetHistory(CatalogKind::Files);
+        fileCatalog(2);
+        browseWith(c.keys);
+        EXPECT_TRUE(console::StopRequested); // by the Escape
+        EXPECT_EQ(ThePageStore.currentPageNumber(), c.page);
+        EXPECT_EQ(ThePageStore.currentSlot(), c.page - 1);
+        EXPECT_EQ(ThePageStore.highestPageNumber(), 3);
+    }
+}
+
 // The single page is marked as final by hand. Leaving by Escape must clear the flag, or the first
 // PageDown in the next catalog would be swallowed.
 TEST_F(BrowserKeysTest, EscapeOnTheFinalPageDoesNotCarryItsSwallowedPageDownOn) {
@@ -199,8 +252,18 @@
     EXPECT_FALSE(console::IgnoreNextPageDown);
 }
 
-// Page 2 is the final page here. The page number of 3 shows that the second PageDown reached the
-// store and opened a new page, while StopRequested stays off because the user did not leave.
+// Page 2 is the newest page but not marked as final, so a single PageDown opens page 3 and goes
+// back to the walk.
+TEST_F(BrowserKeysTest, PageDownOnAPageThatIsNotFinalGoesOnAtOnce) {
+    fileCatalog(1);
+    browseWith({scanKey(console::Scan::PageDown)});
+    EXPECT_FALSE(console::StopRequested);
+    EXPECT_EQ(ThePageStore.currentPageNumber(), 3);
+}
+
+// Page 2 is the final page here. The page number of 3 shows that a PageDown opened a new page, and
+// the key count in browseWith shows that it was the second one. StopRequested stays off because
+// the user did not leave.
 TEST_F(BrowserKeysTest, FinalPageNeedsTwoPageDownsOnlyOnItself) {
     fileCatalog(1);
     console::IgnoreNextPageDown = true;
@@ -242,16 +305,19 @@
           charKey(console::Char::Escape)},
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases run in one test, so SetUp does not come between them and the results of the
-        // first have to be cleared here.
-        console::StopRequested = false;
-        ranOut = false;
-        console::Screen::clear(console::ClearForm::Catalog);
-        browseWith(c.keys, BrowseEntry::EscapeMessage);
-        EXPECT_FALSE(ranOut);
-        EXPECT_EQ(console::StopRequested, c.stopRequested);
+    // The two message entries differ in what they show, not in the keys that end them.
+    for (const BrowseEntry entry : {BrowseEntry::Message, BrowseEntry::EscapeMessage}) {
+        SCOPED_TRACE(entry == BrowseEntry::Message ? "Message" : "EscapeMessage");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases run in one test, so SetUp does not come between them and the flag that
+            // the case before may have set has to be cleared here.
+            console::StopRequested = false;
+            console::Screen::clear(console::ClearForm::Catalog);
+            browseWith(c.keys, entry);
+            EXPECT_FALSE(ranOut);
+            EXPECT_EQ(console::StopRequested, c.stopRequested);
+        }
     }
 }
 
@@ -275,20 +341,44 @@
 // processor gets that directory with a closing backslash, as no file name follows, and the path is
 // still set after the replay has started.
 TEST_F(BrowserKeysTest, DirectoryCatalogHandsAProcessorTheDirectoryWithItsBackslash) {
-    ThePageStore.resetHistory(CatalogKind::Directories);
-    for (const std::string directory : {"C:\\SRC", "C:\\SRC\\LIB"}) {
-        std::string line(60, ' ');
-        line[0] = charOf(LineMark::HeaderMark);
-        line.replace(1, directory.size(), directory);
-        line.replace(44, 7, "2 files");
-        ThePageStore.appendText(line, CompletesLine::Yes);
-    }
+    directoryCatalog({"C:\\SRC", "C:\\SRC\\LIB"});
     // E launches processor 0; the PageDown after it starts the replay, which shows
     // that the launch counted.
     browseWith({scanKey(console::Scan::Down), charKey('e'), scanKey(console::Scan::PageDown)});
     EXPECT_FALSE(ranOut);
     EXPECT_EQ(currentFilePath(), "C:\\SRC\\LIB\\");
     EXPECT_TRUE(console::Replaying);
+}
+
+// The pointer stays on the first and the last directory line when a key would take it further. The
+// directory that a launch leaves in the path tells which line it stood on.
+TEST_F(BrowserKeysTest, PointerStaysAtTheEndsOfADirectoryCatalog) {
+    const KeyCode up = scanKey(console::Scan::Up);
+    const KeyCode down = scanKey(console::Scan::Down);
+    const KeyCode launch = charKey('e');
+    const KeyCode pageDown = scanKey(console::Scan::PageDown);
+    struct Case {
+        const char *name;
+        std::deque<KeyCode> keys;
+        const char *path;
+    };
+    const std::vector<Case> cases = {
+        {"no move", {launch, pageDown}, "C:\\SRC\\"},
+        {"Up on the first line", {up, launch, pageDown}, "C:\\SRC\\"},
+        {"Down past the last line", {down, down, down, launch, pageDown}, "C:\\SRC\\OLD\\"},
+        {"Down twice, Up", {down, down, up, launch, pageDown}, "C:\\SRC\\LIB\\"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ended in a replay, which resetHistory must not see.
+        resetFlags();
+        directoryCatalog({"C:\\SRC", "C:\\SRC\\LIB", "C:\\SRC\\OLD"});
+        // A path left by the case before could match by accident.
+        setCurrentFilePath("C:\\STALE");
+        browseWith(c.keys);
+        EXPECT_EQ(currentFilePath(), c.path);
+        EXPECT_TRUE(console::Replaying);
+    }
 }
 
 // The line keeps its place and most of its text, but its first byte is no longer a header mark,
